The grid test host answers cell text and cell look requests from the `texts` and `looks` tables, but each entry serves one exact (row, column) pair. A test that wants a whole column in one colour, or some text in every empty cell, has to fill the table cell by cell and keep that loop in step with the grid's size. Let a key use -1 as its row, its column or both to mean any. An exact entry wins, then one for the row, then one for the column, then one for the whole grid. Existing tables must keep giving the same answers.

The callback answers two requests per cell. For `GRIDCB_CELLLOOK` it unpacks the row and column from `lparam` and calls `host->looks.find({row, column})`. For `GRIDCB_EMPTYTEXT` it reads the cell from the `GridCellText` record, then does one `find` in `texts` and another in `looks`. All three lookups are exact, so an entry can only ever serve the single cell that its key names.

That is awkward for tests about whole rows, columns or grids. The test record starts with 10 rows and 10 columns, and these counts hold the index of the last row and column, so covering such a grid takes 11 times 11, or 121, entries. A loop that stops at 9 leaves the last row or column without an answer, and the test then exercises less than its author believes. If the test later inserts rows, the new cells have no entry either.

The tables are public maps keyed by a pair of ints, and I want to keep their types as they are because tests fill them directly. The key itself has room for the feature: rows and columns count from 0, so -1 is never the index of a real cell. Giving -1 the meaning "any" needs no new member, and a test can use it with the same assignment syntax it uses today.

An alternative is to leave the lookups alone and let tests use `observer`, which runs before any lookup and could insert an entry for the requested cell. That works today, but every test would have to decode the packed cell for one code and the record for the other, and the map would still grow by one entry per cell. Filling all cells in advance inside the host is no better, because it would need the grid's size and would go stale when that size changes. Resolving the key when the grid asks avoids both problems.

Once entries can overlap, their order has to be fixed. I try `{row, column}` first, then `{row, -1}`, then `{-1, column}`, and finally `{-1, -1}`. The exact entry has to come first, because that is what keeps existing tables working: whenever the present `find` succeeds, the new lookup returns the same element. Putting the row before the column is a choice, but a useful one. Row 0 holds labels by default, so an entry for row 0 can set the header apart from an entry that covers a whole column.

Take a look stored under `{-1, 2}` and a `GRIDCB_CELLLOOK` request with `lparam` 0x0302, which is row 3, column 2. Under the present lines `find({3, 2})` reaches `end()`, so `answer` keeps the fixed answer, or 0 if there is none. Under the new lines `{3, 2}` and `{3, -1}` miss, `{-1, 2}` matches, and the answer is the address of that look. If the test also stores a look under `{3, 2}`, the first key matches and the column's look is ignored for this cell.

For texts, suppose `{-1, -1}` holds "x" and `{0, -1}` holds an empty string. Today a request for cell (5, 4) leaves `cell->text` as the grid passed it, and so does one for cell (0, 4). With the new lookup, cell (5, 4) gets "x", while cell (0, 4) gets the empty string from the row entry. Only the presence of an entry counts, not its content, so an empty text is a valid way to exempt a row, a column or a single cell from a wider entry.

The two maps have different value types, so the search is a small function template over the value type in the unnamed namespace. It returns a pointer to the mapped value, or null when none of the four keys is present. It takes the map by non-const reference because `cell->text` is a `char*` and needs `data()` on a mutable string. Returning a pointer into the map is as safe as the present code, which already hands out addresses of mapped values, and inserting other entries into a `std::map` does not move them.

Sharing one value between cells has two consequences that deserve a comment. The existing rule that a test must not change or erase a text while the grid may use it now concerns all the cells that the string serves. The other consequence is `delete_brush` in `GridCellLook`: the grid deletes the brush after each use, so a shared look would hold a dead handle from the second cell on. The observer is the right place to put in a new brush, since it runs before the lookup, and I say so next to it.

The log stays as it is. For `GRIDCB_EMPTYTEXT`, `call.row` and `call.column` are copied from the request before any lookup, so they name the cell that the grid asked for and never the -1 of the matching key. For `GRIDCB_CELLLOOK` the cell remains available in the packed `lparam`. A test can therefore store one wide entry and still check which cells were requested.

The texts and looks of a request are resolved independently. A cell may take its text from a column entry and its look from an entry for the whole grid, just as the two maps are searched separately today. A look that is found still replaces the fixed answer, and this now holds for wide looks too. A test that combines a fixed answer for `GRIDCB_CELLLOOK` with a look under `{-1, -1}` will get the look for every cell.

A test should pin down the order by storing all four kinds of entry, then removing them from the most specific to the least specific and checking the answer after each step. It should also check that an empty row text hides a text for the whole grid, and that the logged row and column are the requested ones. Existing tests should not notice the change unless one already stores a key with -1, which is unlikely because such an entry has no effect today.

@@ -1,12 +1,16 @@
 // The grid test host (gridhost.h).
 #include "gridhost.h"
 
+#include <map>
+#include <utility>
+
 #include "winsys/testing.h"
 
 namespace {
 
 // Runs a grid control inside a plain frame window and records what it asks and reports. The grid's
-// callback arrives with the host as its datum and is answered from the tables filled by the test;
+// callback arrives with the host as its datum and is answered from the tables filled by the test,
+// where one text or look can serve a single cell, a row, a column or the whole grid;
 // window messages arrive through a subclass procedure that finds the host by a window property.
 // The callback works from the start of creation, but the subclass only once the grid exists, so
 // notifications sent during creation are not logged. The pump and the subclass share state that
@@ -14,6 +18,30 @@
 constexpr char kFrameClass[] = "GridTestFrame";
 
 GridHost* host_of(HWND grid) { return reinterpret_cast<GridHost*>(GetPropA(grid, "GridHost")); }
+
+// Stands for any row or any column in a key of the texts and looks tables. Real rows and columns
+// count from 0, so it never names a cell. Tests write it as -1: looks[{-1, 2}] serves column 2,
+// labels included.
+constexpr int kAnyIndex = -1;
+
+// The entry of a texts or looks table that serves a cell, or null when there is none. The most
+// specific key wins: the cell itself, then its row, then its column, then the whole grid. The row
+// comes before the column so that an entry for the label row can differ from one for a column.
+// Only the presence of an entry counts, so an empty text hides the wider ones.
+template <typename Value>
+Value* find_for_cell(std::map<std::pair<int, int>, Value>& entries, int row, int column) {
+    const std::pair<int, int> keys[] = {
+        {row, column},
+        {row, kAnyIndex},
+        {kAnyIndex, column},
+        {kAnyIndex, kAnyIndex},
+    };
+    for (const auto& key : keys) {
+        auto found = entries.find(key);
+        if (found != entries.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +130,8 @@
 LRESULT GridHost::callback(void* datum, UINT code, WPARAM wparam, LPARAM lparam) {
     auto* host = static_cast<GridHost*>(datum);
     // Runs before any lookup, so an observer can still change the answers, texts or looks used for
-    // this call.
+    // this call. A look that serves several cells and has delete_brush set needs a new brush from
+    // the observer before each use, because the grid deletes the brush after every one.
     if (host->observer) host->observer(code, wparam, lparam);
     GridHostCall call{code, wparam, lparam, RECT{}, -1, -1};
     LRESULT answer = 0;
@@ -129,21 +158,23 @@
     }
     if (code == GRIDCB_CELLLOOK) {
         // The cell is packed with the column in the low 8 bits: 0x0305 is row 3, column 5. A look
-        // found for it replaces the fixed answer.
+        // found for it, be it the cell's own or a wider one, replaces the fixed answer.
         const int row = static_cast<int>(lparam >> 8);
         const int column = static_cast<int>(lparam & 0xFF);
-        auto look = host->looks.find({row, column});
-        if (look != host->looks.end()) answer = reinterpret_cast<LRESULT>(&look->second);
+        GridCellLook* look = find_for_cell(host->looks, row, column);
+        if (look != nullptr) answer = reinterpret_cast<LRESULT>(look);
     } else if (code == GRIDCB_EMPTYTEXT) {
         auto* cell = reinterpret_cast<GridCellText*>(lparam);
         call.row = cell->row;
         call.column = cell->column;
-        auto text = host->texts.find({cell->row, cell->column});
+        // Text and look are found separately: one may come from the cell's own entry and the other
+        // from a wider one. The log keeps the cell asked for, not the key that served it.
+        std::string* text = find_for_cell(host->texts, cell->row, cell->column);
         // The grid gets a pointer into the map's own string, so the test must not change or erase
-        // that text while the grid may use it.
-        if (text != host->texts.end()) cell->text = text->second.data();
-        auto look = host->looks.find({cell->row, cell->column});
-        if (look != host->looks.end()) answer = reinterpret_cast<LRESULT>(&look->second);
+        // that text while the grid may use it for any of the cells it serves.
+        if (text != nullptr) cell->text = text->data();
+        GridCellLook* look = find_for_cell(host->looks, cell->row, cell->column);
+        if (look != nullptr) answer = reinterpret_cast<LRESULT>(look);
     }
     host->calls.push_back(call);
     return answer;
